The script frame benchmark reports the time of a frame and the traces LuaJIT started and aborted, but nothing about memory. Script code that creates many short-lived tables pays for them twice, once when they are made and again when the collector frees them. Today a slower frame gives no hint whether that is the reason. Please report, beside the existing figures, how much garbage an average frame leaves for the collector, on both script engines and for each benchmark in the file. The measured time and the trace counts must keep their present meaning.

After the timed loop, Frame fills two counters, traces_started and traces_aborted, both divided by the number of iterations. Together with the time they say whether LuaJIT runs the frame compiled, but on PUC Lua they are always zero, so there the time stands alone. Neither engine says how much memory a frame goes through. If a change to the script workload or to the call path makes more temporary tables, the time rises, and the output cannot tell that apart from slower execution.

The figure I want is how much the script heap grows in one frame when nothing is collected. Comparing the heap size before and after ordinary frames does not give that: the collector works incrementally while scripts allocate, so the difference depends on where in a cycle the two readings fall, and it can even be negative. The collector therefore has to stand still between the two readings. HeapGrowth does a full collection, stops the collector, reads the heap size, runs the work, reads the size again and restarts the collector. The collection at the start is there so that the extra frames add to the live heap and not to a heap already full of old garbage.

I considered stopping the collector around the timed loop itself, which would need no extra frames. That would change what the benchmark measures, because collection is part of the cost of a real frame, and the heap would grow with the iteration count that the benchmark library picks. A separate pass of kGarbageFrames frames, ten of them, after the loop leaves the time as it is and bounds the growth. Ten frames also level out something that happens in only one of them, such as a single table growing, without using much memory.

The order of the statements after the loop matters. TRACES keeps counting for as long as the game exists, and traces_started and traces_aborted are divided by the iterations of the timed loop. If the extra frames ran before those two readings, any trace started in them would be charged to the timed iterations. I therefore leave both readings where they are and run the garbage frames after them. The new counter is a plain value without kAvgIterations, since it is already divided by its own frame count and has nothing to do with the iterations of the loop.

For the reading I use lua_gc on the state from GetState. LUA_GCCOUNT gives whole kilobytes and LUA_GCCOUNTB the remaining bytes, so HeapBytes adds the two as a double. Asking a script expression for the size through Global, as the trace counters do, is less suitable: the expression reaches Lua as text and probably has to be compiled, and that would itself allocate between the two readings.

As an arithmetic example, suppose the heap stands at 700 kilobytes and 128 bytes before the ten frames and at 30,700 kilobytes and 128 bytes after them. HeapBytes gives 716,928 and 31,436,928, the growth is 30,720,000, and garbage_bytes becomes 3,072,000. With the present code the same run shows only the time and the two trace counters. A frame that allocates nothing would show 0.

The figure has limits that the comment on HeapGrowth should state. Memory that Lua frees at once, such as the old storage of a table that has been enlarged, is not in the growth, so the number is not the total of all allocations. Memory that a frame keeps would be counted as garbage, although for a workload that has settled after its warm-up I expect that part to be small. On LuaJIT, compiled code can avoid creating some temporary tables altogether, so a lower figure there than on PUC Lua is a real difference between the engines and one worth seeing.

No caller has to change, since the file only gains one more counter per benchmark. Whatever prints the ratios between the two builds probably picks its values by name, but that should be checked against the extra counter. A check of the result should confirm that garbage_bytes appears for every benchmark, that it is above zero on PUC Lua, and that it stays roughly the same when the iteration count changes.

@@ -2,8 +2,9 @@
 // math and two bound calls, run the way the engine runs them each frame ("$game_object_updates$"
 // through CallAllInGlobal), plus a pure-Lua A* over a 100x100 grid. Built once per script
 // engine (build/bench on LuaJIT, build/bench-puc on PUC Lua); `./nimbic bench` runs both and
-// prints the ratios. Counted per frame: the time, and the traces LuaJIT started and aborted
-// (none on PUC), which tell whether the frame runs compiled or in the interpreter.
+// prints the ratios. Counted per frame: the time; the traces LuaJIT started and aborted (none
+// on PUC), which tell whether the frame runs compiled or in the interpreter; and the garbage
+// the frame leaves, which tells how much work it makes for the collector.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 void Quiet(const char*, void*) {}
 
 constexpr int kObjects = 1000;
+// Frames run with the collector stopped to measure the garbage of one: enough to level out what
+// happens in a single frame, few enough to keep the heap small.
+constexpr int kGarbageFrames = 10;
 
 // What an Update reaches through the binding layer: a body owned by the engine.
 struct Body {
@@ -182,6 +186,26 @@
     return value;
   }
 
+  // The size of the script heap, dead objects not yet collected included.
+  double HeapBytes() {
+    lua_State* L = mScripting.GetState();
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+  }
+  // The bytes the script heap grows by while work runs with the collector stopped: everything
+  // work drops, and what it keeps. Memory Lua frees at once, such as the old storage of a table
+  // that was enlarged, is not in it.
+  template <class Work>
+  double HeapGrowth(const Work& work) {
+    lua_State* L = mScripting.GetState();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = HeapBytes();
+    work();
+    const double after = HeapBytes();
+    lua_gc(L, LUA_GCRESTART, 0);
+    return after - before;
+  }
+
   World mWorld;  // engine-owned: scripts reach its bodies by reference
   Nimbic::Scripting mScripting;
   std::string mError;
@@ -209,6 +233,12 @@
   for (auto _ : state) frame();
   state.counters["traces_started"] = benchmark::Counter(game.Global("TRACES.start"), benchmark::Counter::kAvgIterations);
   state.counters["traces_aborted"] = benchmark::Counter(game.Global("TRACES.abort"), benchmark::Counter::kAvgIterations);
+  // Apart from the timed loop, whose time includes the collector's work, and after the trace
+  // counters are read, so that these frames are not counted there.
+  const double growth = game.HeapGrowth([&] {
+    for (int i = 0; i < kGarbageFrames; ++i) frame();
+  });
+  state.counters["garbage_bytes"] = benchmark::Counter(growth / kGarbageFrames);
 }
 
 BENCHMARK_CAPTURE(Frame, script_frame, Updates::kEngine, true)->Unit(benchmark::kMillisecond);
